The process tests pin how signals are disposed of after PrepareProcess, but not what then happens. A TERM handler that did nothing would still pass. Please cover the promised behaviour. The first SIGTERM is recorded and leaves the program free to finish, a second ends the process with 128 plus the signal, and so does failing to finish in time. A SIGHUP that the caller ignored must not count as a request to stop. Also cover starting with descriptors 0, 1 and 2 closed: all three must end up on /dev/null, so that no later file receives our messages.

The test built on PrepareAndFork compares text: its expectation says "TERM handled" for the process and "TERM default" for the forked child. That proves a handler is installed and later taken away, but says nothing about what the handler does. If it were an empty function, the text would be the same and the exit status would still be 0. The hosts depend on the behaviour behind that word, because they turn TerminationSignal() into a close request.

The header of host::PrepareProcess promises three outcomes for SIGTERM. The first signal is recorded and the program may finish by itself. A second signal ends the process at once with 128 plus the signal. A program that is still running 1.5 s after the first signal ends the same way. I want one test for each outcome, so that a failure names the broken promise.

All of this has to run in a death test's child, as the present test does, because raising SIGTERM in the test process itself would end the whole run. One helper, PrepareAndTerminate, can serve the three tests. It takes the number of SIGTERMs and the number of seconds to linger, and falls through to _exit(0) if nothing has ended it. Three separate helpers would repeat the same setup.

Inside the helper, SIGHUP is ignored before PrepareProcess and raised after it. The value of TerminationSignal() taken at that point must be 0, since a signal ignored at the start stays ignored. After the first raise(SIGTERM) the value must be 15. Both values go to stderr in a single fprintf, so the expected text is "before: 0 after: 15". The tests for the second signal and for the stuck program match this text too, which shows that the first SIGTERM did not end the process by itself.

The lingering times need some care. With two SIGTERMs the child lingers for one second, which is shorter than the 1.5 s grace period. If the second signal were merely noted, the child would normally reach _exit(0) and the test would fail, whereas the correct result is 128 + 15, or 143. With one SIGTERM and up to ten seconds, the expected status is again 143, and a missing time limit gives 0 instead of hanging the run. I do not measure the 1.5 s exactly, because a loaded machine would make such a check unreliable. The price is that the stuck case adds about a second and a half to the test run.

The two calls that expect 143 use the same signal twice or only once. The header says "128 + the signal" without saying which signal counts when the two differ, so a test with a mixed pair would rest on a guess. I leave that combination out.

The other untested promise is about descriptors. The child closes 0, 1 and 2, calls PrepareProcess, and compares each descriptor's st_rdev with that of /dev/null. Checking only that the descriptors are open would be weaker, because some other file in those places is exactly what must not happen. Standard error is one of the closed descriptors, so the child cannot report through it. It returns the number of wrong descriptors as its exit status instead: 0 when all three are on /dev/null, 3 if none were reopened. A failing stat of /dev/null itself gives 4, which keeps a broken environment apart from a wrong result. The matcher for stderr is empty for the same reason.

The stat calls need <sys/stat.h>, while raise, sleep and close come from headers already included. The existing expectations for dispositions and for signal names stay as they are, since they pin different things. The new children leave through _exit, as the forked child in PrepareAndFork does, so no exit handlers run while a termination may be pending. Nothing in the program has to change for these tests; they only hold it to what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,21 @@
   std::exit(status);
 }
 
+// Runs in a death test's child: a SIGHUP the caller ignored, which must not count, then
+// SIGTERM once or twice. Whatever has not ended the process after the given seconds never
+// will, and it exits with 0.
+[[noreturn]] void PrepareAndTerminate(int times, int seconds) {
+  signal(SIGHUP, SIG_IGN);
+  host::PrepareProcess();
+  raise(SIGHUP);
+  const int before = host::TerminationSignal();
+  raise(SIGTERM);
+  std::fprintf(stderr, "before: %d after: %d\n", before, host::TerminationSignal());
+  if (times > 1) raise(SIGTERM);
+  for (int i = 0; i < seconds; ++i) sleep(1);
+  _exit(0);
+}
+
 TEST(ProcessTest, TakesWhatEndsTheProcessKeepsWhatTheCallerIgnoredAndHandsThatToChildren) {
   EXPECT_EXIT(PrepareAndFork(), ::testing::ExitedWithCode(0),
               "process: HUP ignored INT ignored TERM handled ALRM handled USR1 handled XCPU "
@@ -60,6 +76,21 @@
               "TRAP default \n");
 }
 
+TEST(ProcessTest, NotesTheFirstTerminationSignalAndLeavesTheProgramToFinish) {
+  EXPECT_EXIT(PrepareAndTerminate(1, 0), ::testing::ExitedWithCode(0), "before: 0 after: 15");
+}
+
+TEST(ProcessTest, EndsAtOnceOnASecondTerminationSignal) {
+  // One second is less than the 1.5 s after which the first signal alone would do it.
+  EXPECT_EXIT(PrepareAndTerminate(2, 1), ::testing::ExitedWithCode(128 + SIGTERM),
+              "before: 0 after: 15");
+}
+
+TEST(ProcessTest, EndsAProgramThatDoesNotFinishInTime) {
+  EXPECT_EXIT(PrepareAndTerminate(1, 10), ::testing::ExitedWithCode(128 + SIGTERM),
+              "before: 0 after: 15");
+}
+
 TEST(ProcessTest, NamesSignalsAsTheShellDoes) {
   const std::pair<int, std::string> cases[] = {{SIGTERM, "SIGTERM"},
                                                {SIGXCPU, "SIGXCPU"},
@@ -69,4 +100,23 @@
   for (const auto& [number, name] : cases) EXPECT_EQ(host::SignalName(number), name) << number;
 }
 
+// Runs in a death test's child, which has no stderr left to report on: exits with the
+// number of standard descriptors that are not on /dev/null.
+[[noreturn]] void PrepareWithoutStandardDescriptors() {
+  for (int descriptor = 0; descriptor <= 2; ++descriptor) close(descriptor);
+  host::PrepareProcess();
+  struct stat null{};
+  if (stat("/dev/null", &null) != 0) _exit(4);
+  int wrong = 0;
+  for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+    struct stat opened{};
+    if (fstat(descriptor, &opened) != 0 || opened.st_rdev != null.st_rdev) ++wrong;
+  }
+  _exit(wrong);
+}
+
+TEST(ProcessTest, OpensClosedStandardDescriptorsOnDevNull) {
+  EXPECT_EXIT(PrepareWithoutStandardDescriptors(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
